The HUD benchmark gives a new number to every one of its 50 texts in every iteration. Its one figure therefore mixes the cost of laying out changed texts with the cost of drawing a HUD that stands still. In a real game most counters rest from one frame to the next. Please also time the same HUD with none, 5 and 25 of its texts changing per frame. BM_HudFrame should keep its name, its counters and its meaning of all texts changing. In all of these runs, the first build of the HUD should stay outside the timing.

BM_HudFrame builds its canvas once. In each iteration it then walks the whole counters vector, writes a fresh FormatNumber string into every text and calls UiWorld's Build. The number is frame * 37 + i * 1000, so in frame 1 text 0 shows 37 and text 2 shows 2,037, and in frame 2 they show 74 and 2,074. No text ever repeats its content, so the benchmark only covers the case where everything changes.

That is a useful upper bound, but it hides how the cost is made up. Text keeps its layout until the text, its size or its rect changes, and its header promises that a HUD of counters therefore costs little per frame. The present loop never gives that cache a chance to pay off. If the cache stopped working, the figure would probably barely move, because every text is laid out again anyway. If the figure rises, it also does not say whether text layout or the rest of Build became slower.

I want the number of changing texts to be the variable and everything else to stay equal. The setup and the timed loop therefore become a shared function, RunHud, which takes that number. BM_HudFrame calls it with kTexts, which is 50, and a second benchmark passes its argument, with 0, 5 and 25 registered. The run with 0 gives the cost of a HUD at rest, and the runs with 5 and 25 show how the cost grows with the changed texts. The case of all 50 is already BM_HudFrame, so I do not register it twice.

I could instead give BM_HudFrame the argument itself, but the benchmark library adds arguments to the reported name, and BM_HudFrame would then no longer match its earlier results. A separate name for the new runs avoids that. I could also copy the function and remove the text loop from the copy, but the two canvases could then drift apart, and comparing their times would mean nothing. One body with one parameter rules that out.

Texts that do not change still need content. In the present code a text gets its first string inside the timed loop, so with 0 changing texts the HUD would hold 50 empty texts and draw hardly any glyphs. I therefore number all the texts for frame 0 before the loop, which gives text 0 the string 0 and text 49 the string 49,000. The timed loop still starts at frame 1, so BM_HudFrame writes the same strings in the same iterations as now.

I also build the mesh once for frame 0 before the loop. Without that, the first timed iteration of the run at rest would lay out all 50 texts, which is exactly the work it is meant to leave out. This applies to BM_HudFrame too, since it shares the function. Its first timed build is then no longer the first build of the world, which probably also loads the sprite atlas and the font. Spread over many iterations the difference should be small, but it is a change in what is timed, and it makes all the rows start from the same warm state.

As an example, take 5 changing texts in frame 1. Texts 0 to 4 show 37, 1,037, 2,037, 3,037 and 4,037, while text 5 keeps 5,000 from frame 0 and text 49 keeps 49,000. The present loop writes 5,037 and 49,037 into those two as well. With 0 changing texts, SetNumbers does nothing inside the loop, and every iteration builds the same HUD again.

One thing to keep in mind when reading the counters is that the numbers grow with the frame, so changing texts gain digits over a long run. Text 0 shows 37 in frame 1 and 37,000 in frame 1,000. The vertices counter describes the last frame, so it can differ between the rows and with the number of iterations. That is already true of BM_HudFrame today, and I leave the formula alone so that its workload stays the same. The run at rest does not have this effect, since its strings are fixed.

There is no pass or fail to pin down here, but a few things are worth checking when the benchmarks run. BM_HudFrame should still appear under its plain name with draw_calls and vertices, and the three new rows should carry the same two counters. I expect the time to rise from 0 to 25 changing texts, and a flat result would be a reason to look at the layout cache. The argument must not exceed kTexts, because SetNumbers indexes the vector directly, and the three registered values all stay below it.

@@ -1,11 +1,14 @@
 // The UI's cost per frame: a HUD of 200 elements (panels, icons, buttons,
 // fills) with 50 texts whose numbers change every frame — layout, text
-// layout and the mesh the painter draws. Reports the batches (one GL draw
-// call each) and vertices.
+// layout and the mesh the painter draws. The same HUD is also timed with only
+// some or none of the numbers changing, which tells the cost of text layout
+// from the rest. Reports the batches (one GL draw call each) and vertices.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/resources.h"
@@ -22,11 +25,22 @@
 
 using namespace engine;
 
-// Builds a canvas of 150 images and 50 texts, then times changing every text and building the UI
-// mesh. The Runtime is never stepped, so the timing holds only the text changes and UiWorld's
-// Build. One mesh is handed to Build in each iteration, and the counters are read from it after
-// the loop, so they describe the last frame.
-void BM_HudFrame(benchmark::State& state) {
+constexpr int kTexts = 50;
+
+// Gives the first `count` texts their numbers for `frame`. In frame 1 text 0 shows 37 and text 2
+// shows 2,037; each number grows by 37 a frame, so a text numbered anew every frame never stays
+// the same.
+void SetNumbers(const std::vector<Text*>& texts, int count, int64_t frame) {
+  for (int i = 0; i < count; ++i)
+    texts[size_t(i)]->text = FormatNumber(double(frame * 37 + int64_t(i) * 1000), "N0");
+}
+
+// Builds a canvas of 150 images and kTexts texts, then times frames in which the first `changing`
+// texts (at most kTexts) get a new number and the UI mesh is built. The Runtime is never stepped,
+// so the timing holds only the text changes and UiWorld's Build. One mesh is handed to Build in
+// each iteration, and the counters are read from it after the loop, so they describe the last
+// frame.
+void RunHud(benchmark::State& state, int changing) {
   Resources::SetRoot(Resources::FindDefaultRoot(std::filesystem::current_path()));
   Runtime rt;
   Screen::Get().SetSize(1080, 1920);
@@ -49,7 +63,7 @@
     img->type = i % 5 < 2 ? ImageType::Sliced : (i % 7 == 0 ? ImageType::Filled : ImageType::Simple);
     img->fillAmount = 0.6f;
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kTexts; ++i) {
     GameObject* go = GameObject::Create("Text", &root->transform());
     auto* r = go->AddComponent<RectTransform>();
     r->anchorMin = r->anchorMax = Vec2(0);
@@ -62,12 +76,11 @@
   }
   UiMesh mesh;
   int64_t frame = 0;
+  // Frame 0 numbers every text and is built untimed, so the texts that rest are laid out by then.
+  SetNumbers(counters, kTexts, frame);
+  UiWorld::Get().Build(mesh);
   for (auto _ : state) {
-    ++frame;
-    // In frame 1 text 0 shows 37 and text 2 shows 2,037; each number grows by 37 a frame, so no
-    // text stays the same.
-    for (size_t i = 0; i < counters.size(); ++i)
-      counters[i]->text = FormatNumber(double(frame * 37 + int64_t(i) * 1000), "N0");
+    SetNumbers(counters, changing, ++frame);
     UiWorld::Get().Build(mesh);
     benchmark::DoNotOptimize(mesh.vertices.data());
   }
@@ -77,6 +90,14 @@
   state.counters["draw_calls"] = calls;
   state.counters["vertices"] = double(mesh.vertices.size());
 }
+
+// Every text changes in every frame.
+void BM_HudFrame(benchmark::State& state) { RunHud(state, kTexts); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
+// Only the first `changing` texts change; the others keep their number of frame 0. With 0 the HUD
+// is at rest.
+void BM_HudSomeTexts(benchmark::State& state) { RunHud(state, int(state.range(0))); }
+BENCHMARK(BM_HudSomeTexts)->ArgName("changing")->Arg(0)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
